When the loudness meter fails, MeasureLoudness always tells the person "The loudness cannot be measured at this rate.", even though the meter also fails when memory is short. Someone with an ordinary 44100 Hz sound is then sent looking at the wrong thing. The failure is also told only after the rest of the range has been worked through for nothing. Report a meter failure caused by lack of memory with the usual memory text, keep the present sentence for rates the meter does not take, and end the work soon after a meter fails. Cancelling must still be reported as a cancel.

LoudnessMeter::Add returns a bare bool, and its header gives two reasons for false: memory is short, or the rate is one that the library does not measure, which means below 16 or above 2822400. The measurement collects such failures in one flag, failed_, and HasFailed() returns it. At the end MeasureLoudness turns that flag into a single text, "The loudness cannot be measured at this rate.". So one of the two causes is always reported as the other.

That matters because the reason in an Outcome is meant for the person. At 44100 samples per second the rate is well within what the meter takes, so a failed Add there can only be a lack of memory. The person is nevertheless told to blame the rate, and may go on to change the rate of a sound that has nothing wrong with it. The text for a lack of memory already exists as failure::kMemory, and this function returns it when ComputeUnits ends with kOutOfMemory.

The second weakness is timing. goOn feeds a piece to the loudness meter and then returns Onward::kGoOn whatever happened, and the flag is looked at only once ComputeUnits has returned. After a failure nothing that was found can be returned, so the remaining pieces only delay the message. On a long sound the progress window moves towards its last position and then an error appears that was already certain at the start.

To tell the causes apart I do not need to record anything more at the moment of failure. By the contract of Add, the cause follows from the rate of the sound, and that does not change while it is measured. An atomic enum set by each failing thread would carry the same information with more machinery, and it would raise the question of which thread's cause wins. I therefore keep the boolean flag and add WhyFailed(), which compares GetSamplesPerSecond() with two named limits and returns the fitting Outcome. The limits repeat numbers from the meter's header, because that header offers them only in a comment. If the library's bounds ever change, both places have to follow.

Refusing an unsuitable rate before any work starts would be another way, but it would not help with memory, and it would change the result where there is nothing to measure. A range without frames probably has no pieces, so no meter is fed and no failure arises today. Asking for the cause only after a real failure leaves that case as it is.

For the early end, goOn returns kStop once HasFailed() is true after its piece has gone to the meter. This catches a failure of the loudness meter at once. A failure of a true peak meter on another thread is noticed at the next piece, or after ComputeUnits has returned if no piece follows. The flag is already atomic, so reading it while other threads may set it is safe. The comment beside it should now mention that reader as well.

This gives WorkEnd::kStopped two meanings, and the present line turns every stop into Cancelled(). Left alone, it would report a failed meter as a cancel, which is worse than the wrong text. A local cancelled flag, set only where Poll() returns true, separates the two. I still require done.end to be kStopped as well, so that a run which ComputeUnits ends as out of memory keeps that result. A stop without a cancel falls through to the HasFailed() check.

Take a sound at 8 samples per second whose range makes three pieces, with lastPercent at 100. Today the window is set to 0, 33 and 66, and then the sentence about the rate comes. With the change the window is set to 0, the first Add fails, the work stops, and the same sentence comes, because 8 is below 16. Now take 44100 samples per second with an Add that fails for want of memory: today it yields the sentence about the rate, and afterwards it yields "Memory Allocation Failure.".

Poll() is still asked before a piece reaches the meter, so a cancel at the first piece wins even at an unsuitable rate. A cancel that would have come some pieces after a failure no longer gets its chance, since the failure has ended the work by then. I accept that, because the person gets the actual reason sooner. Callers still receive a Result with either a value or a reason, so none of them has to change.

A test should pin down that a rate of 8 fails with the unchanged sentence, that it does so without the progress position moving past its first value, and that a cancel at the first poll is reported as cancelled at that same rate. The limits themselves deserve a check at 15, which must give the sentence about the rate. The memory branch is harder to provoke, because it needs an allocation failure inside the meter, so it probably rests on review.

@@ -3,8 +3,9 @@
  * clamped to the sound. The range is cut into pieces of kPieceFrames frames, and ComputeUnits runs
  * FindPeaks on them on any thread, while goOn, given as the step before a piece, moves the
  * progress window, checks for cancelling and feeds that piece to the single loudness meter. The
- * peaks go into lock-free maxima shared by all threads, and any meter failure sets a shared flag
- * that is read only once all pieces are done.
+ * peaks go into lock-free maxima shared by all threads. Any meter failure sets a shared flag, which
+ * ends the work at the next look at it; whether the rate or the memory is to blame follows from the
+ * rate of the sound.
  */
 #include "sound/sound_loudness.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kReach = 64;
 // No more than this times the samples around it lies between two samples.
 constexpr double kMostBetween = 3;
+// The rates that LoudnessMeter measures. Its Add tells no cause when it fails: outside these rates
+// it is the rate, within them it is a lack of memory.
+constexpr std::uint32_t kLowestRate = 16;
+constexpr std::uint32_t kHighestRate = 2822400;
 
 // Keeps the largest value that any thread has offered. A failed compare_exchange reloads `known`,
 // so the loop ends once the stored value is at least `value`, whoever stored it. Starting at 0, it
@@ -87,7 +92,16 @@
         if (!meter.Add(lead) || !meter.Add(std::span(shares).subspan(lead.size()))) failed_ = true;
         truePeak_.Take(meter.TruePeakOfLast());
     }
+    // True as soon as any meter has failed, on whatever thread; what was found is then of no use.
     bool HasFailed() const { return failed_; }
+    // What the person is told once HasFailed() is true.
+    Outcome WhyFailed() const {
+        const std::uint32_t rate = sound_.GetSamplesPerSecond();
+        if (rate < kLowestRate || rate > kHighestRate) {
+            return Failed("The loudness cannot be measured at this rate.");
+        }
+        return Failed(failure::kMemory);
+    }
     SoundLoudness Found() const {
         // The true peak reported is never below the sample peak, which also covers the pieces
         // skipped in FindPeaks.
@@ -111,7 +125,8 @@
     LoudnessMeter loudness_;
     std::vector<float> shares_;
     GreatestValue truePeak_, samplePeak_;
-    // Atomic because FindPeaks, running on any thread, sets it.
+    // Atomic because FindPeaks, running on any thread, sets it while the calling thread may be
+    // reading it between two pieces.
     std::atomic<bool> failed_ = false;
 };
 
@@ -121,24 +136,31 @@
                                       ProgressWindow& progress, int lastPercent) try {
     LoudnessMeasurement measurement(sound, range.ClampedTo(sound.GetFrameCount()));
     const std::size_t pieces = measurement.Pieces();
+    // Tells a stop that the person asked for from one that a failed meter brought about.
+    bool cancelled = false;
     const auto goOn = [&](std::size_t piece) {
         progress.SetPosition(
             static_cast<int>(piece * static_cast<std::size_t>(lastPercent) / pieces));
         // A cancel stops the work before this piece reaches the loudness meter.
-        if (progress.Poll()) return Onward::kStop;
+        if (progress.Poll()) {
+            cancelled = true;
+            return Onward::kStop;
+        }
         measurement.AddLoudness(piece);
-        return Onward::kGoOn;
+        // No later piece can make up for a failed meter, so the person need not wait for them.
+        return measurement.HasFailed() ? Onward::kStop : Onward::kGoOn;
     };
     const WorkDone done =
         ComputeUnits({.count = pieces,
                       .compute = [&](std::size_t piece) { measurement.FindPeaks(piece); },
                       .before = goOn},
                      ThreadsToUse());
-    if (done.end == WorkEnd::kStopped) return Cancelled();
+    if (done.end == WorkEnd::kStopped && cancelled) return Cancelled();
     if (done.end == WorkEnd::kOutOfMemory) return Failed(failure::kMemory);
-    // Only checked after a stop or a lack of memory has been ruled out, so those results take
-    // precedence.
-    if (measurement.HasFailed()) return Failed("The loudness cannot be measured at this rate.");
+    // Only checked after a cancel or a lack of memory in ComputeUnits has been ruled out, so those
+    // results take precedence. A stop without a cancel always ends here; a meter that failed on
+    // one of the last pieces does so after a finished run.
+    if (measurement.HasFailed()) return measurement.WhyFailed();
     return measurement.Found();
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
